The colour measurement and the level check spell several of their rules out more than once. CIEDE2000's chroma curve appears twice, the short way round the hue circle is decided once for the hue difference and again for the mean hue, and greys get special treatment in three spots. The rule for the closest colour exists in two forms, and the wording of a broken limit is repeated for all three limits. Anyone who changes one copy can easily miss another, and the limits then drift silently. Each of these rules should be stated once, with the same distances, closest colours and message texts as today.

The trouble with this code is repetition, not wrong numbers. `DeltaE2000` is one long body in which the same decisions are taken more than once, and `SpreadOf` and `CheckLevelColours` repeat themselves in a smaller way. The copies agree today, but only as long as somebody keeps them in step by hand. A slip in one of them would move a distance slightly, and a level would then pass or fail for a reason that is hard to trace.

The clearest case is the hue circle. One chain of branches turns `h2p - h1p` into `dh` by adding or subtracting 360. A second chain, a few lines further on, works out `hMean` from the same two hues and asks again whether they lie more than 180 degrees apart. The difference and the mean must belong to the same arc, yet nothing in the code ties them together. I want one function, `ShortArc`, that decides once and returns both the signed turn and the middle.

Hues 350 and 20 show that the values stay put. Today `dh` starts at -330 and becomes 30, and the sum of 370 gives a mean of 5. In `ShortArc` the turn is -330, its size is over 180, so it becomes 30, and the sum of 370 is not below 360, so the middle is (370 - 360) / 2 = 5. Hues 350 and 5 take the other branch: the sum is 355, and both versions give a middle of 357.5 and a turn of 15.

The boundary needs care. For hues 90 and 270 the distance is exactly 180. The present tests `dh > 180` and `dh < -180` leave `dh` at 180, and `std::abs(h1p - h2p) <= 180` takes the plain average, also 180. `ShortArc` uses the same `<= 180`, so it returns a turn of 180 and a middle of 180. A strict comparison would flip the sign of the turn and move the middle to the opposite side.

A shorter formula would be to start at the first hue, go half the turn and wrap the result into the circle. Mathematically that is the same point, but it rounds differently in the last bits and still needs a wrap, because `dTheta` measures the distance of `hMean` from 275 and is not periodic. Keeping the sums that the code already uses gives the same arithmetic as before, and that is worth more here than one line saved.

The grey case is the next repetition. Both hue chains are guarded by `c1p * c2p != 0`, and `Hue` returns 0 for a grey so that the sum of the two hues can serve as the mean. None of that affects the distance. `dH` contains the factor `std::sqrt(c1p * c2p)`, which is 0 as soon as one chroma is 0. Then `h` is 0 as well, and both `h * h` and `rT * c * h` drop out of the final sum. The mean hue enters that sum only through `sH` and `rT`, which by then multiply or divide a zero.

The division by `sH` stays safe in that case. The four cosine factors in `t` are 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, so `t` is at least 0.07 and `sH` is never below 1. Take a grey and a colour of chroma 50 at hue 40. The present code gives `dh` 0 and `hMean` 40, while `ShortArc` gives a turn of 40 and a middle of 20. Either way `dH` is 0, and the result is the root of `l * l + c * c`. So I can drop both guards and explain the reason beside the final sum.

I keep the early return in `Hue`, though. The C standard lets `atan2` report a domain error when both arguments are 0, and returning a fixed 0 avoids relying on the platform. Its comment has to change, because it justifies the 0 by the sum of the hues, and that use disappears. The new comment says that any value would do and why.

The chroma curve is the third repetition. The expression `sqrt(c^7 / (c^7 + 25^7))` is written once for `g` and once for `rC`, with two separate seventh powers and a shared constant declared near the top of the function. One helper, `ChromaFade`, covers both. At a mean chroma of 0 it gives 0, so `g` is 0.5 and `rC` is 0. At 25 it gives about 0.707, so `g` is about 0.146 and `rC` about 1.414, the same as the two expressions give now. The two uses take different means, the plain one and the one after the stretch, so the helper takes the chroma as its argument.

The step from a stretched a axis to chroma and hue is also spelled out for each colour side by side, through `a1`, `a2`, `c1p`, `c2p`, `h1p` and `h2p`. A small `Polar` pair and `ToPolar` let me write it once and apply it to both colours. I leave the weights `sL`, `sC` and `sH` and the polynomial `t` in the body, since each of them occurs a single time. Moving them out would only spread the formula over more functions without taking away a copy.

In `SpreadOf` the rule is that the first candidate always wins and that a later one must be strictly nearer. The backing and hover minima recognise the first candidate by `i == 0`, and the pair does so by `s.pairA == 0`. These are two forms of one idea. Colour numbers start at 1 and the fields of `ColourSpread` start at 0, so a held number of 0 is a sound sign of "none yet" for all three. `Nearer` states this once. On a tie `deltaE < least` is false, so the earlier colour stays, and an empty list still leaves the numbers at 0.

The messages in `CheckLevelColours` share the distance, the word CIEDE2000 and the limit, and differ only in how they name the colours, in what the distance is measured to and in their last words. `Shortfall` builds the shared middle part. For colours 1 and 2 at a distance of 12.34, the text is "colours 1 and 2 lie 12.3 apart (CIEDE2000), less than the 20.0 the colours of a level keep" both before and after. I leave the conditions and their order alone, so the first broken limit is still the one reported. The tests look for the "lie %.1f apart" form and the level maker uses the returned text, so the wording must not move.

Nothing here needs a new declaration in the header, because every helper belongs in the unnamed namespace and the public functions keep their signatures. The piece comparison in the minigame tools calls `DeltaE2000` directly with `Lab` values, which is one more reason to keep the order of the arithmetic. The comment at the head of the source should say where the shared rules now stand, so that the next person changes them there.

A test should pin down the cases where the old copies could have parted. Useful pairs are one with hues on either side of 0 whose sum is below 360, one whose sum is above it, one exactly 180 degrees apart, and one with an exact grey such as black against a strong colour. Each should be compared with the present value within a tight tolerance, and swapping the two colours should give the same distance. For `SpreadOf`, two colours equally far from the backing should yield the earlier one. For the messages, one full text per limit would guard the spacing around the joined parts.

@@ -2,8 +2,10 @@
  * Converts sRGB colours to CIELAB, measures how far apart they look with CIEDE2000, and tests a
  * level's colours against the limits. CheckLevelColours takes the least distances from SpreadOf,
  * which compares the flat colours with each other and with the backing, and the shaded tile with
- * the hover highlight. Each comparison passes through ToLab, so the limits share one scale. No
- * function keeps state between calls.
+ * the hover highlight. Each comparison passes through ToLab, so the limits share one scale. The
+ * rules that several steps share (the chroma curve, the short way round the hue circle, which of two
+ * candidates is nearer, the wording of a broken limit) each stand in one helper. No function keeps
+ * state between calls.
  */
 #include "tools/levels/level_colours.h"
 
@@ -38,17 +40,60 @@
 
 // Hue angle in degrees, 0 to 360.
 double Hue(double b, double a) {
-    // A grey has no hue. The 0 lets DeltaE2000 use the sum of both hues as the mean when one
-    // colour is grey.
+    // A grey has no hue, and atan2 need not accept two zeros. Any value would do here: DeltaE2000
+    // scales the hue difference by the chroma of both colours, and that of a grey is 0.
     if (a == 0 && b == 0) return 0;
     double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// How far a mean chroma has left the weakly coloured range: 0 at chroma 0, 0.71 at 25, above 0.99
+// from 50 on. With it CIEDE2000 fades out the stretch of the a axis and fades in the coupling of
+// chroma and hue.
+double ChromaFade(double chroma) {
+    constexpr double pow25to7 = 6103515625.0;  // 25^7
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
+// Chroma, and hue in degrees, of a colour whose a axis has been stretched.
+struct Polar {
+    double c, h;
+};
+
+Polar ToPolar(const Lab& x, double stretch) {
+    const double a = stretch * x.a;
+    return {std::hypot(a, x.b), Hue(x.b, a)};
+}
+
+// The shorter of the two arcs between two hues, in degrees.
+struct HueArc {
+    double turn;    // from the first hue to the second, -180 to 180
+    double middle;  // the hue halfway along, 0 to 360
+};
+
+// Turn and middle come from one decision, so they always describe the same arc. From 350 to 20 the
+// turn is 30 and the middle 5, where a plain average would give 185 on the opposite side.
+HueArc ShortArc(double from, double to) {
+    const double turn = to - from, sum = from + to;
+    if (std::abs(turn) <= 180) return {turn, sum / 2.0};
+    // The short arc crosses 0.
+    return {turn > 0 ? turn - 360.0 : turn + 360.0, (sum < 360 ? sum + 360.0 : sum - 360.0) / 2.0};
 }
 
 std::string Fixed1(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Whether a candidate replaces the one held so far. A held colour number of 0 means none yet,
+// because colour numbers start at 1. On a tie the earlier candidate stays.
+bool Nearer(double deltaE, int held, double least) { return held == 0 || deltaE < least; }
+
+// The part every broken limit's message shares: the distance, what it was measured to, the limit.
+std::string Shortfall(double deltaE, const std::string& where, double limit) {
+    return Fixed1(deltaE) + " " + where + " (CIEDE2000), less than the " + Fixed1(limit);
 }
 
 }  // namespace
@@ -65,43 +110,27 @@
 
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0), pow25to7 = 6103515625.0;  // 25^7
     // Stretches the a axis for weakly coloured pairs: g is 0.5 at chroma 0 and nears 0 at high
-    // chroma. Chroma and hue must then be taken again from a1 and a2.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    const double h1p = Hue(x.b, a1), h2p = Hue(y.b, a2);
-
-    const double dL = y.L - x.L, dC = c2p - c1p;
-    // The hue difference goes the short way round: from 350 to 10 is -340, which becomes 20.
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2p - h1p;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
-
-    const double lMean = (x.L + y.L) / 2.0, cMeanP = (c1p + c2p) / 2.0;
-    // The mean hue lies on the same short arc: 350 and 20 sum to 370 and give 5, where a plain
-    // average would give 185 on the opposite side.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180) hMean = (h1p + h2p) / 2.0;
-        else if (h1p + h2p < 360) hMean = (h1p + h2p + 360.0) / 2.0;
-        else hMean = (h1p + h2p - 360.0) / 2.0;
-    }
+    // chroma. Chroma and hue must then be taken again on the stretched axis.
+    const double g = 0.5 * (1.0 - ChromaFade((c1 + c2) / 2.0));
+    const Polar p = ToPolar(x, 1.0 + g), q = ToPolar(y, 1.0 + g);
+    const HueArc arc = ShortArc(p.h, q.h);
+
+    const double dL = y.L - x.L, dC = q.c - p.c;
+    const double dH = 2.0 * std::sqrt(p.c * q.c) * std::sin(Radians(arc.turn / 2.0));
+
+    const double lMean = (x.L + y.L) / 2.0, cMeanP = (p.c + q.c) / 2.0, hMean = arc.middle;
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMeanP, 7.0);
-    const double rC = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + pow25to7));
+    const double rC = 2.0 * ChromaFade(cMeanP);
     const double sL = 1.0 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20.0 + (lMean - 50) * (lMean - 50));
     const double sC = 1.0 + 0.045 * cMeanP, sH = 1.0 + 0.015 * cMeanP * t;
     // Couples chroma and hue differences, most strongly for blues near hue 275. Its size stays
     // below 2, so the sum under the final root cannot turn negative.
     const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
+    // With a grey in the pair dH is 0, whatever number stands for the grey's hue, so both terms
+    // with h vanish and greys need no case of their own.
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
@@ -135,23 +164,22 @@
 ColourSpread SpreadOf(const std::vector<int>& colours, const std::vector<Rgb>& table) {
     ColourSpread s;
     auto rgb = [&](int n) { return table[static_cast<size_t>(n - 1)]; };
-    // The first colour seeds both minima, and on a tie the earlier colour stays. An empty list
-    // leaves the numbers at 0, which CheckLevelColours takes as nothing to test.
+    // Nearer decides all three minima. An empty list leaves the numbers at 0, which
+    // CheckLevelColours takes as nothing to test.
     for (size_t i = 0; i < colours.size(); ++i) {
         const double back = DeltaE2000(rgb(colours[i]), BoardBacking);
-        if (i == 0 || back < s.backingDeltaE) {
+        if (Nearer(back, s.nearBacking, s.backingDeltaE)) {
             s.nearBacking = colours[i];
             s.backingDeltaE = back;
         }
         const double hover = HoverDeltaE(rgb(colours[i]));
-        if (i == 0 || hover < s.hoverDeltaE) {
+        if (Nearer(hover, s.nearHover, s.hoverDeltaE)) {
             s.nearHover = colours[i];
             s.hoverDeltaE = hover;
         }
         for (size_t j = i + 1; j < colours.size(); ++j) {
             const double d = DeltaE2000(rgb(colours[i]), rgb(colours[j]));
-            // pairA can mark "no pair yet" because colour numbers start at 1.
-            if (s.pairA == 0 || d < s.pairDeltaE) {
+            if (Nearer(d, s.pairA, s.pairDeltaE)) {
                 s.pairA = colours[i];
                 s.pairB = colours[j];
                 s.pairDeltaE = d;
@@ -167,14 +195,13 @@
     const ColourSpread s = SpreadOf(colours, table);
     if (s.pairA != 0 && s.pairDeltaE < MinLevelColourDeltaE)
         return "colours " + std::to_string(s.pairA) + " and " + std::to_string(s.pairB) + " lie " +
-               Fixed1(s.pairDeltaE) + " apart (CIEDE2000), less than the " + Fixed1(MinLevelColourDeltaE) +
-               " the colours of a level keep";
+               Shortfall(s.pairDeltaE, "apart", MinLevelColourDeltaE) + " the colours of a level keep";
     if (s.nearBacking != 0 && s.backingDeltaE < MinBackingDeltaE)
-        return "colour " + std::to_string(s.nearBacking) + " lies " + Fixed1(s.backingDeltaE) +
-               " from the board's backing (CIEDE2000), less than the " + Fixed1(MinBackingDeltaE) + " it keeps";
+        return "colour " + std::to_string(s.nearBacking) + " lies " +
+               Shortfall(s.backingDeltaE, "from the board's backing", MinBackingDeltaE) + " it keeps";
     if (s.nearHover != 0 && s.hoverDeltaE < MinHoverDeltaE)
-        return "colour " + std::to_string(s.nearHover) + " lies " + Fixed1(s.hoverDeltaE) +
-               " from the hover highlight (CIEDE2000), less than the " + Fixed1(MinHoverDeltaE) + " it keeps";
+        return "colour " + std::to_string(s.nearHover) + " lies " +
+               Shortfall(s.hoverDeltaE, "from the hover highlight", MinHoverDeltaE) + " it keeps";
     return "";
 }
 
